The drawing benchmarks for the course view only ever show a lone player on the tee. A putt looks different: the green's slope grid, the other players' balls, the map framed over the pin, and an inset camera set for the green. None of this is measured, so a slowdown there would go unnoticed.

Please add timings on the green, in a four-player match, for the main view (slope grid off and on), the map panel and the inset view. The main view's result should also report how many other balls are shown. The existing tee benchmarks must keep their names and scenes.

Every drawing benchmark here gets its scene from LoadedHole, and LoadedHole knows one situation. Its constructor sets startPos to the tee point, pinPosition to MapPinPoint and playerCount to 1, then calls ResetView with the tee point and the default aim. The remaining fields of SceneInputs keep their defaults: surface and startSurface are 0, which is kSurfaceTee, and GreenGridOn is false. The benchmarks choose a hole number and nothing else.

This leaves real drawing work unmeasured. The scene renderer's interface describes a slope grid on the green, balls of the other players, a separate flag texture for the green and a map camera that sits over the pin when play is on the green. With one player on the tee and the grid off, none of that is exercised. The inset benchmark also passes false for fromGreen, so the camera's other setting is never timed either.

The cause is the fixed setup in LoadedHole, not the timed loops. The loops already place a camera and draw whatever the inputs describe. So I give LoadedHole a second constructor argument, a Lie that is either kTee or kGreen, with kTee as the default. Callers that pass only a hole number still get the tee. The constructor prepares the hole as before, lets the chosen lie fill in ball, aim and the inputs, and then resets the view from ball and aim.

An alternative is to leave LoadedHole alone and let each new benchmark overwrite the inputs after construction. That would be wrong in a quiet way, because ResetView has already run by then with the tee as its ball and has turned the objects to that view. Each benchmark would have to call ResetView again, and forgetting it would time a mixture of two views. Placing the shot before the single ResetView call avoids that.

The other option is an extra numeric argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_DrawMainScene/1 would become BM_DrawMainScene/1/0, and any saved baseline would no longer match. I prefer to turn the bodies into shared functions that take the lie, keep BM_DrawMainScene, BM_RenderMapPanel and BM_DrawInsetScene as thin wrappers for the tee, and register separate benchmarks with an OnGreen suffix.

For the putt I need a plausible ball position without adding data to the course. PlacePutt takes the direction from the pin back to the tee, flattens it to the horizontal, normalises it and puts the ball 6 units from the pin along it. The aim is the pin. The other three balls lie 3 units from the pin, turned by one, two and three quarter turns from that direction. None of them is between the putter's ball and the pin, so the line of the putt stays clear.

As an example, take a hole with the tee at (0, 2, 0), the default aim at (0, 2, 200) and the pin at (0, 5, 380). Today the main view is built from the tee towards (0, 2, 200) with one player, and no benchmark can ask for anything else. With kTee the new code gives ball (0, 2, 0), aim (0, 2, 200) and playerCount 1, which is the same scene.

With kGreen on the same hole, the flattened direction is (0, 0, -1), so the ball is at (0, 5, 374) and the aim at (0, 5, 380). Up to float rounding, the other balls come out at (-3, 5, 380), (0, 5, 383) and (3, 5, 380). Both surface fields become kSurfaceGreen and playerCount becomes kPlayerBalls, which is 4.

The inset scene follows the same two fields. Its ball is the midpoint of ball and aim, which for the tee example is (0, 2, 100) raised by 12 to (0, 14, 100), exactly as the present expression gives. For the putt the midpoint is (0, 5, 377) and I leave it at that height, because a putt rolls and raising it would time a picture that the game does not show. The fromGreen argument is true in that case and false from the tee.

The heights are an approximation. All four balls take the height of the pin point, so on a sloping green a ball may float or sink slightly. I accept that, since the balls are close to the pin and a small vertical offset should barely change the amount of drawing. The distances of 6 and 3 units are meant to keep them on the green, but whether that holds on every demo hole used here still has to be checked against the course data. A tee directly above the pin would break the normalisation, but such a hole makes no sense.

The slot state needs some care. PlayerBall says that the colour selects the ball material when the slot state is 2, so I use 2 for the three other balls and give each its slot number as its colour. Whether ShowsOtherBall accepts that state is probable but not certain. If it refused the balls, the benchmark would still run and would silently measure an emptier scene.

For that reason the on-green main view reports an other_balls counter, computed with ShowsOtherBall itself over the slots other than the current player. The expected value is 3, and anything lower says that the scene is not the one intended. I do not make a low count an error, because the timing of the rest of the view is still useful. The tee benchmark does not report the counter, so its output has no new column.

The slope grid is worth separating from the rest of the view on the green. BM_DrawMainSceneOnGreen therefore takes a second argument that sets GreenGridOn to off or on for the same hole, and the difference between the two results is the cost of the grid. I set the flag after construction, before the timed loop. That is safe as far as the view reset is described, since it covers the map panel, the camera and the objects, and the grid belongs to the main view.

What remains to confirm is mostly a matter of running the program. The tee benchmarks should appear under their old names, and the on-green main view should show other_balls at 3 with the grid both off and on. When the demo course is not built, the new benchmarks skip with the same message as the others, because the shared functions keep the loaded check ahead of the loop and of the counter.

@@ -1,5 +1,5 @@
-// The course view on the demo course: loading and preparing each hole, the main view from the tee,
-// the map panel and the inset view of a ball in flight.
+// The course view on the demo course: loading and preparing each hole, and the main view, the map
+// panel and the inset view of a moving ball, each from the tee and from the green.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/core/game_paths.h"
+#include "game/core/surface_kind.h"
 #include "game/course/main_view_reuse.h"
 #include "game/course/scene_renderer.h"
 #include "game/present/display.h"
@@ -54,13 +55,28 @@
     return shell::ParseHoleSettings(bytes, settings);
 }
 
-// One hole loaded, prepared and seen from its tee.
+// Where the shot on view is played from.
+enum class Lie {
+    kTee,    // the first shot of a player alone on the course
+    kGreen,  // a putt in a match of four, the other balls lying around the pin
+};
+
+// Distances from the pin in world units, short so that the balls stay on the green.
+constexpr float kPuttLength = 6.0f;
+constexpr float kOtherBallDistance = 3.0f;
+constexpr float kQuarterTurn = 1.5707963f;
+// The slot state in which a ball is drawn in its player's colour.
+constexpr uint8_t kColouredBallState = 2;
+
+// One hole loaded, prepared and seen from the ball's lie.
 struct LoadedHole {
     course::HoleState hole;
     course::ViewState view;
     course::SceneInputs inputs;
+    course::Vec3 ball;  // where the shot is played from
+    course::Vec3 aim;   // the point it is aimed at
     bool loaded = false;
-    explicit LoadedHole(int number) {
+    explicit LoadedHole(int number, Lie lie = Lie::kTee) {
         Stage& stage = TheStage();
         shell::HoleSettings settings;
         std::string error;
@@ -71,16 +87,59 @@
             return;
         }
         // The tee, default aim and pin come from Hole.ini and are used to prepare the hole before
-        // the view is reset from its tee point and default aim.
+        // the shot is placed on it and the view is reset from the shot's ball and aim.
         course::PrepareHole(hole, settings.tee, settings.defaultAim, settings.pin);
-        inputs.startPos = hole.TeePoint;
         inputs.pinPosition = hole.MapPinPoint;
-        inputs.playerCount = 1;
-        course::ResetView(stage.display, hole, view, inputs, hole.TeePoint, hole.DefaultAim);
+        if (lie == Lie::kGreen) {
+            PlacePutt();
+        } else {
+            PlaceTeeShot();
+        }
+        inputs.startPos = ball;
+        course::ResetView(stage.display, hole, view, inputs, ball, aim);
         loaded = true;
     }
     // UnloadHole runs in every case, including when the constructor returned early.
     ~LoadedHole() { course::UnloadHole(hole); }
+
+    // How many of the other players' balls the main view shows.
+    int OtherBallsShown() const {
+        int shown = 0;
+        for (int slot = 0; slot < inputs.playerCount; ++slot) {
+            if (slot != inputs.currentPlayer && course::ShowsOtherBall(inputs, hole.TeePoint, slot)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+  private:
+    void PlaceTeeShot() {
+        ball = hole.TeePoint;
+        aim = hole.DefaultAim;
+        inputs.playerCount = 1;
+    }
+
+    // Slot 0 putts at the pin from the side of the tee. The other balls lie a quarter turn apart
+    // around the pin, none of them between the putt and the pin; all are at the pin's height.
+    void PlacePutt() {
+        const course::Vec3 pin = hole.MapPinPoint;
+        course::Vec3 back = hole.TeePoint - pin;
+        back.y = 0.0f;
+        back = platform::Normalize(back);
+        ball = pin + back * kPuttLength;
+        aim = pin;
+        inputs.surface = static_cast<uint8_t>(core::kSurfaceGreen);
+        inputs.startSurface = inputs.surface;
+        inputs.playerCount = course::kPlayerBalls;
+        for (int slot = 1; slot < course::kPlayerBalls; ++slot) {
+            const float angle = kQuarterTurn * static_cast<float>(slot);
+            course::PlayerBall& other = inputs.balls[slot];
+            other.position = pin + platform::TurnAboutVertical(back, angle) * kOtherBallDistance;
+            other.colour = static_cast<uint8_t>(slot);
+            other.slotState = kColouredBallState;
+        }
+    }
 };
 
 void BM_LoadAndPrepareHole(benchmark::State& state) {
@@ -98,10 +157,11 @@
 }
 BENCHMARK(BM_LoadAndPrepareHole)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMainScene(benchmark::State& state) {
+void TimeMainScene(benchmark::State& state, Lie lie, bool greenGrid) {
     // The hole is loaded once, outside the timed loop, and each iteration places the camera for an
     // 800 by 600 view and draws.
-    LoadedHole loaded(static_cast<int>(state.range(0)));
+    LoadedHole loaded(static_cast<int>(state.range(0)), lie);
+    loaded.inputs.GreenGridOn = greenGrid;
     if (!loaded.loaded) {
         state.SkipWithError("the demo course is not built");
         return;
@@ -111,8 +171,28 @@
         course::PlaceMainCamera(*stage.display.device, loaded.view, 800, 600);
         course::DrawMainScene(stage.display, loaded.hole, loaded.view, loaded.inputs);
     }
+    if (lie == Lie::kGreen) {
+        // Fewer than three: balls placed for the putt are missing from the picture.
+        state.counters["other_balls"] = loaded.OtherBallsShown();
+    }
+}
+
+void BM_DrawMainScene(benchmark::State& state) {
+    TimeMainScene(state, Lie::kTee, false);
 }
 BENCHMARK(BM_DrawMainScene)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The second argument turns the slope grid off or on: the difference is the grid's cost.
+void BM_DrawMainSceneOnGreen(benchmark::State& state) {
+    TimeMainScene(state, Lie::kGreen, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawMainSceneOnGreen)
+    ->ArgNames({"hole", "grid"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A play-screen redraw after a click that changed only the controls: the saved view is put back.
 void BM_RestoreUnchangedMainScene(benchmark::State& state) {
@@ -132,34 +212,55 @@
 }
 BENCHMARK(BM_RestoreUnchangedMainScene)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void TimeMapPanel(benchmark::State& state, Lie lie) {
+    LoadedHole loaded(static_cast<int>(state.range(0)), lie);
+    if (!loaded.loaded) {
+        state.SkipWithError("the demo course is not built");
+        return;
+    }
+    for (auto _ : state) {
+        course::RenderMapPanel(TheStage().display, loaded.hole, loaded.view, loaded.inputs);
+    }
+}
+
 void BM_RenderMapPanel(benchmark::State& state) {
-    LoadedHole loaded(static_cast<int>(state.range(0)));
-    if (!loaded.loaded) {
-        state.SkipWithError("the demo course is not built");
-        return;
-    }
-    for (auto _ : state) {
-        course::RenderMapPanel(TheStage().display, loaded.hole, loaded.view, loaded.inputs);
-    }
+    TimeMapPanel(state, Lie::kTee);
 }
 BENCHMARK(BM_RenderMapPanel)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_RenderMapPanelOnGreen(benchmark::State& state) {
+    TimeMapPanel(state, Lie::kGreen);
+}
+BENCHMARK(BM_RenderMapPanelOnGreen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void TimeInsetScene(benchmark::State& state, Lie lie) {
+    LoadedHole loaded(static_cast<int>(state.range(0)), lie);
+    if (!loaded.loaded) {
+        state.SkipWithError("the demo course is not built");
+        return;
+    }
+    platform::Device3D& device = *TheStage().display.device;
+    // The ball sits halfway between the lie and the aim point and stays there for every iteration:
+    // a tee shot in flight, raised 12 units in y, or a putt that rolls and is not raised.
+    const bool fromGreen = lie == Lie::kGreen;
+    course::Vec3 ball = (loaded.ball + loaded.aim) * 0.5f;
+    if (!fromGreen) {
+        ball.y += 12.0f;
+    }
+    for (auto _ : state) {
+        course::PlaceInsetCamera(device, loaded.view, ball, fromGreen);
+        course::DrawInsetScene(device, loaded.hole, loaded.inputs, ball);
+    }
+}
+
 void BM_DrawInsetScene(benchmark::State& state) {
-    LoadedHole loaded(static_cast<int>(state.range(0)));
-    if (!loaded.loaded) {
-        state.SkipWithError("the demo course is not built");
-        return;
-    }
-    platform::Device3D& device = *TheStage().display.device;
-    // The ball sits halfway between the tee and the default aim point, raised 12 units in y, and
-    // stays there for every iteration.
-    course::Vec3 ball = (loaded.hole.TeePoint + loaded.hole.DefaultAim) * 0.5f;
-    ball.y += 12.0f;
-    for (auto _ : state) {
-        course::PlaceInsetCamera(device, loaded.view, ball, false);
-        course::DrawInsetScene(device, loaded.hole, loaded.inputs, ball);
-    }
+    TimeInsetScene(state, Lie::kTee);
 }
 BENCHMARK(BM_DrawInsetScene)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_DrawInsetSceneOnGreen(benchmark::State& state) {
+    TimeInsetScene(state, Lie::kGreen);
+}
+BENCHMARK(BM_DrawInsetSceneOnGreen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
